While the control plane is unreachable, the agent writes one log line and otherwise looks healthy: the agent status says nothing about the outage, and listeners hear nothing when it starts or ends. Someone looking at the status cannot tell why updates have stopped.

The status notice should report the outage. It should also say if the agent identity certificate has expired, or if PKCS#11 connections are still being held. The existing notice about an identity that expired before start should keep its wording and come first. Listeners should get a status event when reachability changes, and when the readiness gate opens during an outage.

The agent already knows when the control plane is away. `markControlPlaneUnreachable` flips `offline_` with a compare-exchange, and `markControlPlaneReachable` flips it back. Both then write an info line and stop there. The knowledge ends up in the log, where a person looking at the agent status does not see it.

`GetAgentStatus` has a field meant for this kind of remark, `notice`, but today it has a single source: `identityExpiredAtStart_`. If that flag is false, the notice is not set at all. An agent that started with a good identity and then lost the control plane therefore reports its configuration, `is_running` and its certificate as usual, with no hint of the outage.

Listeners have a second gap. `broadcastAgentStatus` is the way to tell them that the status changed, and neither reachability function calls it. Adding a sentence to the notice alone would help a caller who asks, but a listener that waits for events would keep showing the old status. So I need both the text and the event.

For the event I keep the compare-exchange as the deciding step. I turn each condition around into an early return, and the log line and the broadcast follow only for the thread that really made the change. Ten failed polls in a row then give one log line and one event, as they give one log line now. Broadcasting from `noteConfigurationPoll` would be worse: it would fire on each poll, and it would miss the call that the run loop makes to `markControlPlaneReachable` directly.

The event carries no snapshot of its own. The callback calls `GetAgentStatus` when it runs, and that reads `offline_` at that moment. If an outage ends before a waiting callback runs, the event describes the reachable state, which is the current one. I prefer that to capturing the flag in the callback, because a late event with a stale outage notice would mislead the listener.

Locking needs a check, because broadcasts now start from places other than the state operations. `GetAgentStatus` takes `stateM_` through `state()`, and it will now also take `rw_` briefly for the identity chain. The two reachability functions take no lock themselves, so they add no hold of their own. Their callers, and those of `markReady`, probably hold neither lock at that point, but I still have to check that. The comment inside `broadcastAgentStatus` names only `stateM_`, so I extend it to cover both locks.

The notice should be more helpful than a bare statement of the outage, but it should not repeat fields. The last check-in already has its own timestamp in the status, and the agent certificate is there too, so I put no dates in the text. Two consequences do deserve a sentence during an outage: the agent identity certificate has expired, and the readiness gate is still closed, so PKCS#11 connections wait.

Both extra sentences appear only together with the outage. A closed gate is normal for a moment at startup, and reporting it without an outage would put a notice on a healthy agent. An expired identity while the control plane answers is also outside this request. Tying both to `unreachable` leaves the status of a reachable agent exactly as it is now, including the case in which `set_notice` is not called.

The gate sentence brings one more duty. If the gate opens during an outage, the notice changes although reachability does not, so listeners need an event there as well. `markReady` uses `std::call_once`, so I record in a local variable whether this call opened the gate and broadcast after `call_once` has returned. Broadcasting inside the callable would build on the broadcaster never running the event callback in a way that comes back to `readyOnce_`. When the control plane is reachable, opening the gate sends nothing, as today.

For the text, I move the existing sentence unchanged into a constant and let a small file-local function assemble the notice from four booleans. The function has no access to the agent, so the order and the conditions can be read in one place. The sentence about the identity that expired before start comes first, and the others follow after "; ". When that flag is set, the general sentence about an expired identity is left out, since it would say the same thing twice.

As a first example, take an agent with a valid identity, an open gate and `offline_` set to true. Today its notice is empty. With the change it reads "the control plane is unreachable: the agent serves what it already holds until the control plane answers". If `identityExpiredAtStart_` is also true, today's notice is only the long sentence about the spent bootstrap token; with the change, that same sentence is followed by "; " and the outage sentence.

The second example is the boundary of the expiry check. It compares whole seconds, and a certificate is still valid in the second of its `NotAfter`. With `NotAfter` at 1700000000 and the clock at 1700000000.5, the clock's value is cut to 1700000000, the comparison is false, and no expiry is reported. At 1700000001 the comparison is true and the sentence appears. Comparing integers also avoids converting a very distant `NotAfter` into a finer clock type, where it could overflow. An empty chain counts as not expired, because there is no certificate to speak about.

One limit is worth knowing. `setOffline` in the header stores the flag directly, so it sends no event; a status requested afterwards still carries the notice, because `GetAgentStatus` reads the same flag. Likewise, an identity that expires in the middle of an outage shows up in the next status that is built, but its expiry sends no event by itself. A timer for that would be a separate feature.

Tests should pin down that the first failed poll gives one agent status event and a second failed poll gives none, and that the recovery gives one event whose notice no longer mentions the outage. They should also cover a cancelled poll, which changes nothing, the expiry boundary with a fixed clock, and the combined notice with the old sentence first. A last case opens the gate once while offline and once while online, and expects an event from `markReady` only in the offline case.

@@ -3,9 +3,10 @@
  * control-plane reachability, the configuration snapshot, the state file, and the status sent to
  * listeners. The state file is guarded by stateM_, and its changes go through changeState, which
  * reads, edits and writes under one exclusive hold and tells the caller whether anything changed;
- * only then do the callers broadcast. Status events are built in callbacks that hold the agent
- * weakly. The configuration is read as an atomic snapshot, while validities and the identity chain
- * are guarded by rw_.
+ * only then do the callers broadcast. A change of control-plane reachability is broadcast as well,
+ * since the status notice tells of an outage. Status events are built in callbacks that hold the
+ * agent weakly. The configuration is read as an atomic snapshot, while validities and the identity
+ * chain are guarded by rw_.
  */
 #include "pkg/agent/agent.h"
 
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/fold.h"
@@ -35,6 +37,52 @@
 thread_local int rwHeld = 0;
 
 const base::ContextKey<bool> kSkipClearSSHKey{"agent.skipClearSSHKey"};
+
+// The parts of the agent status notice. Each can stand alone or follow another one.
+constexpr std::string_view kIdentityExpiredAtStartNotice =
+    "the agent identity certificate expired while the agent was stopped; the agent serves what "
+    "is valid on disk and keeps trying to log in to the control plane. If the control plane "
+    "refuses the spent bootstrap token, write a fresh token to the token file: the next login "
+    "attempt takes it";
+constexpr std::string_view kUnreachableNotice =
+    "the control plane is unreachable: the agent serves what it already holds until the control "
+    "plane answers";
+constexpr std::string_view kIdentityExpiredNotice = "the agent identity certificate has expired";
+constexpr std::string_view kGateClosedNotice =
+    "PKCS#11 connections are held until the agent is ready to serve them";
+
+// What the notice is made from, read from the agent when a status is built.
+struct NoticeFacts {
+  bool identityExpiredAtStart = false;
+  bool unreachable = false;
+  // These two are reported only together with an outage.
+  bool identityExpired = false;
+  bool gateClosed = false;
+};
+
+void appendNotice(std::string& notice, std::string_view part) {
+  if (!notice.empty()) notice += "; ";
+  notice += part;
+}
+
+// Empty when there is nothing to tell.
+std::string statusNotice(const NoticeFacts& facts) {
+  std::string notice;
+  if (facts.identityExpiredAtStart) appendNotice(notice, kIdentityExpiredAtStartNotice);
+  if (!facts.unreachable) return notice;
+  appendNotice(notice, kUnreachableNotice);
+  // The notice about the start already says that the identity has expired.
+  if (facts.identityExpired && !facts.identityExpiredAtStart)
+    appendNotice(notice, kIdentityExpiredNotice);
+  if (facts.gateClosed) appendNotice(notice, kGateClosedNotice);
+  return notice;
+}
+
+// Compares whole seconds: a certificate is still valid in the second of its NotAfter. Without a
+// chain there is nothing that could have expired.
+bool leafExpired(const std::vector<x509::Certificate>& chain, int64_t nowSeconds) {
+  return !chain.empty() && chain.front().NotAfter.Unix() < nowSeconds;
+}
 
 }  // namespace
 
@@ -198,7 +246,14 @@
 // Readiness gate and reachability.
 
 void Agent::markReady() {
-  std::call_once(readyOnce_, [this] { ready_.Set(); });
+  bool opened = false;
+  std::call_once(readyOnce_, [this, &opened] {
+    ready_.Set();
+    opened = true;
+  });
+  // During an outage the status notice mentions the closed gate, so listeners are told when it
+  // opens. Otherwise the status doesn't depend on the gate.
+  if (opened && offline_.load()) broadcastAgentStatus();
 }
 
 void Agent::markReadyIfServable(const base::Context& ctx) {
@@ -241,17 +296,21 @@
 void Agent::markControlPlaneUnreachable(const base::Context& ctx) {
   bool expected = false;
   // The exchange succeeds only on the change from reachable to unreachable, so repeated failed
-  // polls log a single line, even when threads race.
-  if (offline_.compare_exchange_strong(expected, true))
-    logger_.InfoContext(ctx,
-                        "the control plane is unreachable; serving what is already held until it "
-                        "answers");
+  // polls log a single line and send a single event, even when threads race.
+  if (!offline_.compare_exchange_strong(expected, true)) return;
+  logger_.InfoContext(ctx,
+                      "the control plane is unreachable; serving what is already held until it "
+                      "answers");
+  // The event reads offline_ when it is built, so a late one tells the state of that moment.
+  broadcastAgentStatus();
 }
 
 void Agent::markControlPlaneReachable(const base::Context& ctx) {
   bool expected = true;
-  if (offline_.compare_exchange_strong(expected, false))
-    logger_.InfoContext(ctx, "the control plane answered again");
+  if (!offline_.compare_exchange_strong(expected, false)) return;
+  logger_.InfoContext(ctx, "the control plane answered again");
+  // Takes the outage out of the notice that listeners show.
+  broadcastAgentStatus();
 }
 
 // ---------------------------------------------------------------------------
@@ -491,12 +550,18 @@
   }
   if (cfg) *out.mutable_config() = *cfg;
   out.set_is_running(!st.IsStopped);
-  if (identityExpiredAtStart_.load())
-    out.set_notice(
-        "the agent identity certificate expired while the agent was stopped; the agent serves what "
-        "is valid on disk and keeps trying to log in to the control plane. If the control plane "
-        "refuses the spent bootstrap token, write a fresh token to the token file: the next login "
-        "attempt takes it");
+  NoticeFacts facts;
+  facts.identityExpiredAtStart = identityExpiredAtStart_.load();
+  facts.unreachable = offline_.load();
+  facts.gateClosed = !ready_.IsSet();
+  if (facts.unreachable) {
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(clock_->Now().time_since_epoch()).count();
+    // Held for the comparison only, and released before the certificate is asked for below.
+    std::shared_lock lock(rw_);
+    facts.identityExpired = leafExpired(chain_, now);
+  }
+  if (std::string notice = statusNotice(facts); !notice.empty()) out.set_notice(std::move(notice));
   auto* device = out.mutable_device_status();
   *device->mutable_certificate() = Certificate();
   *device->mutable_last_status_report() = GetAgentCertificateStatusReport();
@@ -511,8 +576,9 @@
   broadcaster_->Broadcast([weak]() -> base::Result<broadcast::EventPtr> {
     auto self = weak.lock();
     if (!self) return base::New("agent is gone");
-    // GetAgentStatus locks stateM_ through state(), so the callers broadcast only after
-    // changeState has released it.
+    // GetAgentStatus locks stateM_ through state(), and rw_ for the identity chain, so a caller
+    // must hold neither when it broadcasts. The state operations do so only after changeState has
+    // released stateM_; the reachability and readiness marks take no lock of their own around it.
     KLEV_ASSIGN_OR_RETURN(auto status, self->GetAgentStatus());
     auto ev = std::make_shared<::corvane::Event>();
     ev->set_kind(::corvane::Event::AGENT_STATUS_CHANGED);
